The isotope table accepts a bad row in its list of filled slots without complaint. If two rows carry the same slot number, the later one silently replaces the earlier, and an isotope disappears. A label of the wrong length, a label with the wrong mass number for its slot, or a mass half a unit or more away from that mass number goes straight into lookups. Such mistakes should stop the build with a message that says which rule is broken. ^40Ca in slot 41 and ^210At in slot 211 stay valid, and every lookup returns what it returns today.

build_table spreads kFilledSlots over a dense array. It first sets every slot to mass 0.0 and kEmptyLabel, and then it writes each row to table[filled.number - 1]. That write is a plain assignment and does not look at what the element already holds. The comment beside it admits the consequence: if a number is listed twice, the later row wins. The first isotope is then gone from the table, and the build succeeds as if nothing had happened.

This is more likely here than in an ordinary keyed list, because the numbering has two exceptions. The comment above kFilledSlots says that the slot number is the mass number, except that ^40Ca sits in slot 41 and ^210At in slot 211. Someone who adds an isotope of mass number 41 naturally gives its row the number 41. That slot is already taken, by an isotope whose label says 40, so the collision is easy to overlook.

Take a new row {41, ..., "^41K  "} placed after the ^40Ca row. Under the present code, index 40 receives ^40Ca first and ^41K second. ISOTAB(41) then returns the label "^41K  " with the new mass, and no slot holds ^40Ca any longer. With the uniqueness check, the count of rows for slot 41 is 2 rather than 1, so slot_numbers_are_unique returns false and its static_assert stops the build.

Uniqueness alone does not settle the matter, though. If the same person overwrites the ^40Ca row instead of adding a second one, there is still just one row for slot 41. So I also want the label to agree with the slot. label_mass_number reads 41 from "^41K  ", while slot_mass_number(41) gives 40, and labels_match_slots refuses the row. That also catches a simple slip in the slot number of any other row, since the label then names a different mass number.

The label width belongs to the same group of rules. The header promises exactly six characters, and the comment on kEmptyLabel speaks of the six-character rule, but nothing in build_table enforces it. A row with "^222R" in place of "^222Rn" would compile and hand out a label of five characters. I give the width a name, kLabelWidth, and hold both the rows and the blank label to it.

The mass is the value that matters most to the calculations, and a slipped decimal point in it is hard to see by eye. For the ^222Rn row the mass is 222.017571, so its difference from the label's mass number is 0.017571 and the row passes. If the mass were typed as 22.2017571, ISOTAB(222).mass would return that today. Under masses_match_labels the difference is about -199.8, which is below -0.5, and the build stops.

I choose half a unit as the limit because it means that the mass rounds to the mass number in the label. That is a coarse test on purpose. It cannot catch a wrong digit in the fourth decimal place, and I do not want the comment to suggest that it can. A tighter limit would need a physical argument about how far a mass may lie from its mass number, and that argument does not belong in this table. The limit does catch a mass of 0.0, which would otherwise make a listed slot look empty.

I considered putting the checks inside the loop of build_table, for example by refusing a write when the slot already has a nonzero mass. The evaluation of kTable would then fail, but the compiler would point at some expression inside a constexpr function, and the reader would have to work out which rule was broken. Separate predicates with one static_assert each give a message in plain words. They also leave build_table with the one task of spreading the rows.

A strictly ascending order would also rule out duplicates, with a single comparison between neighbours. It would, however, refuse a list that is merely out of order, and build_table gives the right result for such a list. I prefer to compare each row with the whole list and count the matches. The cost is quadratic, but a list of unique, valid slots has at most 300 rows, so there are at most 90,000 comparisons. That is probably well inside the usual compile-time evaluation limits.

The range of the slot numbers needs no check of its own. A number of 0 or 301 leads to an index outside the array, and since kTable is constexpr, that already stops the build. The comment on kTable says so, and I extend it to explain why the assertions do not repeat the point. Without that remark, a reader could take the missing range check for an oversight.

label_mass_number has a few edge cases of its own. It starts at the caret rather than at the first character, so the leading blank in " ^1H  " does no harm and the result is 1. It stops at the first character that is not a digit, which is where the element symbol begins. A label with no caret, or with no digits right after it, gives 0. That never equals the mass number of a valid slot, because slots start at 1 and the two exceptions give 40 and 210.

The two exceptions now exist both in the comment above the list and in slot_mass_number. I accept that, because a rule that simply allowed any label to be one below its slot would also let through the off-by-one slips that I want to catch. The comment on the list names the function, so whoever introduces a third exception knows where to record it. The remark that the later row would win becomes false, so I replace it.

Nothing changes at run time. The loop, the assignment and kTable are the same, and the predicates are evaluated only during compilation. deckmaker/molecule.cpp takes a nonzero mass as the sign of a filled slot and reads the label of a slot, and spectro/specpt.cpp fetches a slot for each of the two isotopes. Both get the same values as before. What they gain is that a careless row can no longer quietly change which isotope they find.

The lookup tests should pass unchanged, including those that expect "^210Po" at 210 and "^210At" at 211, and they remain the check that the table's contents are the same. A unit test cannot exercise a failing static_assert, because the file would not compile. I therefore want to try each rule once by hand: a repeated slot number, a label of five characters, a label with the wrong mass number, and the mass 22.2017571 for ^222Rn. Each should stop the build with its own message, and the list as it stands should compile cleanly.

@@ -3,11 +3,14 @@
  * sparse list of filled slots is spread by build_table over a dense array, where every other slot
  * gets mass 0.0 and a blank label, and ISOTAB then indexes that array directly. The array is
  * constant, so lookups change no shared state and need no set-up call before them.
+ * The sparse list itself is checked during compilation: two rows for one slot, or a row whose label
+ * or mass does not belong to its slot, stop the build.
  */
 #include "spectro/isotab.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace brevon {
 namespace {
@@ -20,13 +23,21 @@
   std::string_view label;
 };
 
+// The number of characters in every label, blanks included.
+constexpr std::size_t kLabelWidth = 6;
+
 // As wide as a filled label, so empty slots keep the six-character rule too.
 constexpr std::string_view kEmptyLabel = "      ";
+static_assert(kEmptyLabel.size() == kLabelWidth, "the blank label must have six characters");
 
 // The filled slots. The slot number is the mass number, except that ^40Ca is
 // in slot 41 beside ^40Ar in 40, and ^210At in slot 211 beside ^210Po in 210.
 // The zinc masses are single-precision values widened to double and are held
 // at their widened values (63.929142 in single precision is 63.929141998291016).
+// The static_asserts after the list hold every row to these rules: one row per
+// slot, a label of kLabelWidth characters with the slot's mass number, and a
+// mass that rounds to that number. A further exception to the numbering has to
+// be entered in slot_mass_number as well.
 constexpr FilledSlot kFilledSlots[] = {
     {1, 1.007825035, " ^1H  "},
     {2, 2.014101779, " ^2H  "},
@@ -114,6 +125,66 @@
     {222, 222.017571, "^222Rn"},
 };
 
+// The mass number written in a label: the digits after the caret, so 4 for " ^4He " and 210 for
+// "^210At". A label without a caret, or without digits right after it, gives 0.
+constexpr int label_mass_number(std::string_view label) {
+  const std::size_t caret = label.find('^');
+  if (caret == std::string_view::npos) return 0;
+  int mass_number = 0;
+  for (std::size_t i = caret + 1; i < label.size(); ++i) {
+    if (label[i] < '0' || label[i] > '9') break;
+    mass_number = 10 * mass_number + (label[i] - '0');
+  }
+  return mass_number;
+}
+
+// The mass number that belongs in a slot. Slot 41 holds ^40Ca and slot 211 holds ^210At; every
+// other slot is numbered by its mass number.
+constexpr int slot_mass_number(int number) {
+  return number == 41 || number == 211 ? number - 1 : number;
+}
+
+// A second row for a slot would overwrite the first one in build_table.
+constexpr bool slot_numbers_are_unique() {
+  for (const auto& row : kFilledSlots) {
+    int rows_for_slot = 0;
+    for (const auto& other : kFilledSlots) {
+      if (other.number == row.number) ++rows_for_slot;
+    }
+    if (rows_for_slot != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_have_full_width() {
+  for (const auto& row : kFilledSlots) {
+    if (row.label.size() != kLabelWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_match_slots() {
+  for (const auto& row : kFilledSlots) {
+    if (label_mass_number(row.label) != slot_mass_number(row.number)) return false;
+  }
+  return true;
+}
+
+// A coarse check: it finds a slipped decimal point or a mass from another row, not a wrong digit
+// far behind the point.
+constexpr bool masses_match_labels() {
+  for (const auto& row : kFilledSlots) {
+    const double difference = row.mass - label_mass_number(row.label);
+    if (difference <= -0.5 || difference >= 0.5) return false;
+  }
+  return true;
+}
+
+static_assert(slot_numbers_are_unique(), "kFilledSlots lists a slot number twice");
+static_assert(labels_have_full_width(), "a label in kFilledSlots does not have six characters");
+static_assert(labels_match_slots(), "a label in kFilledSlots has the wrong mass number for its slot");
+static_assert(masses_match_labels(), "a mass in kFilledSlots does not round to its mass number");
+
 // Slots 1..300 at indices 0..299; every slot not listed above is empty.
 constexpr std::array<IsotopeSlot, kIsotopeSlots> build_table() {
   std::array<IsotopeSlot, kIsotopeSlots> table{};
@@ -121,15 +192,16 @@
   // not six blanks.
   for (auto& slot : table) slot = IsotopeSlot{0.0, kEmptyLabel};
   for (const auto& filled : kFilledSlots) {
-    // Slot numbers start at 1, so slot 12 goes to index 11. If a number were listed twice, the
-    // later row would win.
+    // Slot numbers start at 1, so slot 12 goes to index 11. No row overwrites another one, since
+    // slot_numbers_are_unique is asserted above.
     table[filled.number - 1] = IsotopeSlot{filled.mass, filled.label};
   }
   return table;
 }
 
 // Being constexpr, the table is ready before any run-time initialisation, and a row numbered
-// outside 1 to 300 would stop the build.
+// outside 1 to 300 would stop the build, because its index lies outside the array. The
+// static_asserts above therefore leave the range out.
 constexpr std::array<IsotopeSlot, kIsotopeSlots> kTable = build_table();
 
 }  // namespace
